When a form's box does not show the cell its declaration position is built from, the failure names only the box and the expected cell. It should also say which cells that box does show and which other boxes show the expected cell, so that a swapped or shifted layout can be corrected from the message.

For each declared position the loop looks for boxes whose number is n and asks whether cellsShown holds the expected cell string for one of them. The result is kept in two booleans, numbered and shows. The failure can therefore only say that box n does not show the cell, or that no box has that number. Yet cellsShown already holds what the box shows instead, and the same map can tell which other box has the missing cell. Both facts are dropped, and whoever corrects the layout has to work them out again.

I collect both while the loop goes over the boxes. A box numbered n contributes the cells it shows, and any other box that holds the expected cell contributes its place. The condition under EXPECT_TRUE stays the same, so the check is neither looser nor stricter. Reporting every box of the form would need less thought, but it would bury the one or two boxes that matter. For the place I use describe, which probably gives a box's number and position, including for a frame without a number.

Suppose position 30 expects "38,39", while box 30 shows "40,41" and box 31 shows "38,39". Today the text is "box 30 does not show P_30's cell (38,39)" and ends there. With the change it goes on to say that box 30 shows 40,41 and that box 31 shows 38,39, so the swap is plain. If no box is numbered 30, the present remark about the number stays, and a box that holds the cell under another number is named after it.

A box may show several cells, and a pair already contains a comma, so I join the entries with "and". A box without any value reads "no cell". The match remains on the whole string: a box that shows only "38" does not count as showing "38,39", but if it is box 30 itself, its "38" now appears in the message. Passing forms produce no new output, so no new expectation is needed.

@@ -229,6 +229,13 @@
 std::string withoutCommas(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ','), s.end());
     return s;
+}
+
+// The cells a box shows, as a failure names them: "34,35 and 46".
+std::string listed(const std::set<std::string>& cells) {
+    std::string out;
+    for (const std::string& c : cells) out += (out.empty() ? "" : " and ") + c;
+    return out.empty() ? "no cell" : out;
 }
 
 // The cells a box must show, by the number of its e-declaration position:
@@ -392,13 +399,20 @@
         if (d == declared.end()) continue;
         for (const auto& [n, cell] : d->second) {
             bool numbered = false, shows = false;
-            for (const auto& b : boxes)
+            // For the message: what box n shows, and where the cell is.
+            std::string instead, elsewhere;
+            for (const auto& b : boxes) {
+                const bool here = cellsShown[&b].count(cell) > 0;
                 if (b.number == n) {
                     numbered = true;
-                    shows = shows || cellsShown[&b].count(cell);
+                    shows = shows || here;
+                    instead += "; " + describe(b) + " shows " + listed(cellsShown[&b]);
+                } else if (here) {
+                    elsewhere += "; " + describe(b) + " shows " + cell;
                 }
+            }
             EXPECT_TRUE(shows) << "box " << n << " does not show P_" << n << "'s cell (" << cell << ")"
-                               << (numbered ? "" : ": no box has that number");
-        }
-    }
-}
+                               << (numbered ? "" : ": no box has that number") << instead << elsewhere;
+        }
+    }
+}
